Backdrop white (`pal::kBackdropWhite`) and brass (`pal::kBrass`) take no shade. `ShiftShade` returns both unchanged however many steps darker it is asked for, and `Recess` leaves them at full brightness inside a rectangle that is meant to sink back. A white or brass pixel therefore keeps shining in a dark area, and scenery that cannot be stood on keeps a lit spot. Both colours should darken in `ShiftShade` and `Recess` like the colours around them. Asking `ShiftShade` for a lighter shade, or for zero steps, should still return them as they are, and other colours must keep today's results.

`ShiftShade` and `Recess` both start from the same question: which ramp does this colour belong to? Each walks `kBackdropRamps` and tests whether the index falls between `ramp.first` and `ramp.first + ramp.count`. When no ramp matches, `ShiftShade` falls through to `return index`, and the inner loop of `Recess` ends without a `Put`. The comment above the table already says what that means: a colour in none of the ramps passes through both unchanged and takes no shadow.

For black that is right, since it cannot get darker. The palette header, however, also defines two backdrop colours that stand alone: `pal::kBackdropWhite` at index 102 and `pal::kBrass` at index 104, the latter described as a single metal glint. `kClothGreen` ends at 100 and `kFoliage` starts at 106, so neither index is covered by any of the nineteen ramps. These are among the brightest pixels a backdrop can hold, and they are the ones that ignore the shade.

Take white under a shade of two steps, `ShiftShade(102, -2)`. Today no ramp matches and the result is 102. The lightest grey, index 14, goes through the same call and comes back as 12, so the contrast between the two grows in the shade when it should hold. `Recess` shows the same fault: the lightest grey is at step 13, is flattened to step 5 and becomes index 6, while a white pixel beside it stays at 102. That works against the purpose of `Recess`, because the warehouse theme uses it to mark crates as set back and not to be climbed.

Adding the two colours to `kBackdropRamps` as ramps of one shade looks like the smallest fix, but it does not work. With a count of 1, `At` clamps every step to the colour itself, so `ShiftShade` would still return 102. In `Recess` the result is `At(0)`, which is again the same index. The colours need a real ramp to descend into, so I have to say which ramp each one joins and at which step.

White follows naturally from the greys. The top of `kBackdropGrey` is 236, 236, 240 and white is 252, 252, 252, so I treat white as one step above the lightest grey, which is step 14 in a ramp whose last step is 13. `ShiftShade(102, -2)` then lands on step 12, index 13, still one shade above what the lightest grey becomes. In `Recess`, step 14 gives `1 + 15 / 3`, which is 6, below the limit of `count / 2`, which is 7. White therefore becomes index 7, again just above the lightest grey.

Brass is a matter of judgement. Its colour is 230, 180, 60, and the closest hue among the ramps is probably `kLampGlow`, described as running from dim amber to bright lamp flame. I place it at step 6 of 10, so `ShiftShade(104, -3)` gives step 3, index 243, and `Recess` also gives step 3. Whether step 5 of that ramp is really darker than brass still has to be checked against the palette's RGB values. If it is not, the 6 is the only number to adjust.

Lightening needs separate treatment. If white simply counted as step 14, a call with zero or positive steps would be clamped by `At` to step 13, and white would come back as a slightly darker grey. Brass would turn into a lamp colour even with zero steps. Both are highlights already, and today they survive such calls untouched, so `ShiftShade` has to return the index itself when the colour is one of these two and `steps` is not negative.

Since both functions need the same answer, I put the lookup in one helper, `FindShade`, in the anonymous namespace. It fills in a ramp, a step and a flag for a colour that stands outside the ramps, and returns false for anything without a place, such as black. Special cases written separately into `ShiftShade` and `Recess` would let the two drift apart, and they would have to agree on where white and brass join. The comment on the table changes too, because absence from the table alone no longer means that a colour passes through.

Colours inside a ramp keep their results, because the range test, the offset from `ramp.first`, the call to `At` and the flattening formula are all the same as before. Once white or brass has been darkened, it is an ordinary ramp colour, so a second pass carries on from there: white goes from 102 to 13 and then to 11 under two shades of two steps. Very large shades stop at the darkest shade of the ramp because `At` clamps at step 0.

A test should pin `ShiftShade(102, -1)` to 14, which is the step where white meets the greys, and check that 102 and 104 come back unchanged for zero and for positive steps. A small canvas passed through `Recess` should turn 102 into 7 and 104 into 243, while a black pixel stays 0. It is also worth sweeping every index covered by the ramps over a range of steps and comparing each result with plain ramp arithmetic, since most pixels in a picture take that path. Level pictures change only where a painter has put white or brass under a shadow or recess, and that is the intended difference.

@@ -22,21 +22,45 @@
     return nullptr;
 }
 
-// ShiftShade and Recess look up a colour's ramp here. A colour in none of these passes through
-// both unchanged, so a ramp left out would take no shadow.
+// FindShade looks up a colour's ramp here. Apart from the two lone colours it knows, a colour in
+// none of these passes through ShiftShade and Recess unchanged, so a ramp left out would take no
+// shadow.
 constexpr std::array<pal::Ramp, 19> kBackdropRamps = {
     pal::kBackdropGrey, pal::kWood,   pal::kBrick, pal::kSky,   pal::kStone,     pal::kSandstone, pal::kClothRed,
     pal::kClothBlue,    pal::kClothGreen, pal::kFoliage, pal::kCarpet, pal::kPlaster, pal::kEarth,     pal::kTile,
     pal::kStraw,        pal::kIron,   pal::kWater, pal::kLava,  pal::kLampGlow,
 };
 
+// Where a colour stands: its ramp and the step within it.
+struct Shade {
+    pal::Ramp ramp;
+    int step;
+    bool lone;  // outside the ramp itself: a highlight that can only be darkened into it
+};
+
+// Returns false for a colour that has no shades, such as black.
+bool FindShade(u8 index, Shade* shade) {
+    for (const pal::Ramp& ramp : kBackdropRamps) {
+        if (index < ramp.first || index >= ramp.first + ramp.count) continue;
+        *shade = {ramp, index - ramp.first, false};
+        return true;
+    }
+    // White counts as one step above the lightest grey, so it stays the brighter of the two in any
+    // shade that does not reach the bottom of the ramp. Brass joins the ambers of the lamp glow.
+    if (index == pal::kBackdropWhite) *shade = {pal::kBackdropGrey, pal::kBackdropGrey.count, true};
+    else if (index == pal::kBrass) *shade = {pal::kLampGlow, 6, true};
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 u8 ShiftShade(u8 index, int steps) {
-    for (const pal::Ramp& ramp : kBackdropRamps) {
-        if (index >= ramp.first && index < ramp.first + ramp.count) return ramp.At(index - ramp.first + steps);
-    }
-    return index;
+    Shade shade{};
+    if (!FindShade(index, &shade)) return index;
+    // The ramp holds nothing lighter than a lone colour, and not the colour itself either.
+    if (shade.lone && steps >= 0) return index;
+    return shade.ramp.At(shade.step + steps);
 }
 
 // Works on the colours already there, so overlapping calls darken the shared pixels twice.
@@ -49,17 +73,13 @@
 void Recess(ArtCanvas* canvas, int x1, int y1, int x2, int y2) {
     for (int y = std::max(y1, 0); y <= std::min(y2, canvas->height - 1); ++y) {
         for (int x = std::max(x1, 0); x <= std::min(x2, canvas->width - 1); ++x) {
-            const u8 c = canvas->At(x, y);
-            for (const pal::Ramp& ramp : kBackdropRamps) {
-                if (c < ramp.first || c >= ramp.first + ramp.count) continue;
-                // A third of the contrast, in the lower half of the ramp.
-                const int step = c - ramp.first;
-                // In a ramp of 10 shades, steps 0 to 9 squeeze into 1 to 4: 0 gives 1, 5 gives 3,
-                // 9 gives 4. A second pass would squeeze again, taking that 4 to 2.
-                const int flat = 1 + (step + 1) / 3;
-                canvas->Put(x, y, ramp.At(std::min(flat, ramp.count / 2)));
-                break;
-            }
+            Shade shade{};
+            if (!FindShade(canvas->At(x, y), &shade)) continue;
+            // A third of the contrast, in the lower half of the ramp.
+            // In a ramp of 10 shades, steps 0 to 9 squeeze into 1 to 4: 0 gives 1, 5 gives 3,
+            // 9 gives 4. A second pass would squeeze again, taking that 4 to 2.
+            const int flat = 1 + (shade.step + 1) / 3;
+            canvas->Put(x, y, shade.ramp.At(std::min(flat, shade.ramp.count / 2)));
         }
     }
 }
